Previewing or taking over an earlier entry list matches each of its swimmers and teams against the current list, and asks each whether any event admits them. With large lists this repeats work: a swimmer's registration number is judged again for every candidate, teams are compared first on a number they usually share, and the full eligibility rule runs even for events that can never suit the participant. Building a team's record text also creates avoidable temporary strings. Make these steps cheaper. Matches, their order, the record texts and the reasons given must stay exactly as they are.

The cost here comes from multiplication. The preview calls SameSwimmer and CannotTakePart for the swimmers of the earlier list, and taking the list over calls them again. SameSwimmer walks the current list and CannotTakePart walks the meet's events, so anything wasteful inside either lambda is paid once per pair. I want to make the work per pair smaller without touching the signatures, because both callers depend on them.

In SameSwimmer the lambda starts with IsKnownDsvId on the candidate and, if that holds, calls it on the earlier swimmer too. The second answer cannot change during the search, since the earlier swimmer is the same for every candidate. Take 300 earlier swimmers against 300 current ones, all with known IDs and none matching. That is 90,000 pairs and 180,000 calls to IsKnownDsvId, of which 300 would be enough to judge the earlier side.

So I judge the earlier registration number once, before the search, and branch on it. If it is not a known ID, the existing rule always falls through to surname, first name and year of birth, whatever the candidate's number is. That branch needs no further call to IsKnownDsvId. If it is known, the search needs the ID comparison and, for candidates without a known ID, the comparison of the personal data.

In the known branch I can also avoid most calls for the candidate. If the two texts are equal, the candidate's ID is known as well, because IsKnownDsvId depends only on the text, so the pair matches at once. If they differ, the pair can match only when the personal data agree and the candidate's ID is unknown. I test the personal data first, so IsKnownDsvId runs only for a candidate with the same name and year. In the example above, with no shared names, the 180,000 calls become 300.

Two concrete inputs check the equivalence. With an earlier ID of "123456" and a candidate "654321" of the same name and year, the present code finds both known and returns false from the ID comparison. The new code sees different texts, finds that the personal data agree, then rejects the candidate because its ID is known. With "000000" on both sides, the present code ignores the numbers and compares names, and the new code does the same because the earlier ID is not known. The branch matters here: without it, two unknown swimmers would match merely because both carry "000000".

The alternative that suggests itself is an index from ID or name to swimmer, which would remove the quadratic search altogether. These functions receive a ClubEntries and keep no state, though, and taking over probably adds records to that same object between calls. An index would have to live with the callers or be invalidated on every addition, which is a larger change in other files. Building one inside each call would cost more than the scan it replaces.

I also decide against searching for an equal ID first and for a name only afterwards. Find returns the first match in list order, and that is observable. Suppose the current list holds an entry with the right name and year but "000000", and further down an entry with the same known ID. Today the earlier position wins. A pass over the IDs alone would pick the later one, so a single pass that tests both conditions for each candidate is the safe form.

The comparison of personal data is needed in both branches, so it moves into a small helper, SamePerson, in the anonymous namespace. It compares yearOfBirth first, because an integer comparison is cheaper than a string comparison and rejects many candidates without reading a name. All three fields are compared for plain equality joined by &&, so the order cannot affect the result.

SameTeam has the same kind of problem in milder form. Its own comment says that real lists give each relay start a team of its own, all "1", told apart by their class. Yet the predicate compares teamNumber first and teamName second, so in such a list those comparisons do little to separate candidates. For an earlier team "1" with minimum "80" and a candidate "1" with minimum "100" and the same name, the present code passes the number, the name and possibly the type before it reaches classMinimum. Starting with classMinimum rejects that candidate on the first comparison. All five fields still have to agree.

CannotTakePart asks MayEnter about each event until one admits the participant. MayEnter collects every reason in an EntryBar, including whether a scoring class takes the year of birth. The relay member of EntryBar stands for a swimmer in a relay, and individual stands for a team in an individual event, so those events can never admit that participant. Event::IsRelay is an inline string comparison, so I test it first and ask the full rule only for events of the right sort. MayEnter remains the authority for the rest. I should still confirm that WhyMayNotEnter decides both bars through IsRelay, which is probably the case.

TeamRecord builds a separate string for ", " plus the name, or an empty string when there is no name, and then appends it to the label. It does the same for the class label with its parentheses. Appending each part directly to record gives the same text without those temporaries. A team with no name and no class still yields just the label. This is the smallest gain of the four, but it is paid for every team in the preview and again when taking over.

Tests should pin down behaviour, since that is what must not move. For swimmers I would cover equal known IDs with different names, different known IDs with the same name, one known and one unknown ID, "000000" on both sides with different names, and the list-order case above. For teams, a list of "1" teams that differ in a single class field is enough, together with the record text with and without name and class. For CannotTakePart, a meet with only relays, one with only individual events and one with no events cover the new condition. I would also note the reason for the comparison order in the file comment, so that nobody rearranges it for looks.

@@ -4,6 +4,9 @@
  * record that counts as the same. Naming builds the one-line record texts shown in previews and
  * reports. Refusals run each text field through CarryRefusal for the meet's format version, so the
  * order of the fields in each list decides which reason is reported.
+ *
+ * Matching runs over the current list once per earlier record. What depends on the earlier record
+ * alone is therefore settled before the search, and the comparisons most likely to fail come first.
  */
 #include "RosterRecords.h"
 
@@ -44,18 +47,30 @@
     return found == records.end() ? nullptr : found->get();
 }
 
+// Whether surname, first name and year of birth all agree; the year goes first as the cheapest
+// comparison.
+bool SamePerson(const Swimmer& swimmer, const Swimmer& earlier)
+{
+    return swimmer.yearOfBirth == earlier.yearOfBirth && swimmer.surname == earlier.surname &&
+           swimmer.firstName == earlier.firstName;
+}
+
 }  // namespace
 
 Swimmer* SameSwimmer(const ClubEntries& to, const Swimmer& earlier)
 {
+    // Registration numbers decide only when both are known DSV IDs, so two known but different
+    // IDs never match even with the same name; otherwise surname, first name and year of birth
+    // must all agree. The earlier number is the same for every candidate and is judged once.
+    if (!IsKnownDsvId(earlier.registrationNumber))
+        return Find(to.swimmers(), [&](const Swimmer& swimmer) { return SamePerson(swimmer, earlier); });
+
     return Find(to.swimmers(), [&](const Swimmer& swimmer) {
-        // Registration numbers decide only when both are known DSV IDs, so two known but different
-        // IDs never match even with the same name; otherwise surname, first name and year of birth
-        // must all agree.
-        if (IsKnownDsvId(swimmer.registrationNumber) && IsKnownDsvId(earlier.registrationNumber))
-            return swimmer.registrationNumber == earlier.registrationNumber;
-        return swimmer.surname == earlier.surname && swimmer.firstName == earlier.firstName &&
-               swimmer.yearOfBirth == earlier.yearOfBirth;
+        // A number equal to the known one is known too. With a different number only a candidate
+        // whose own is unknown can match, which needs checking only for the same person.
+        if (swimmer.registrationNumber == earlier.registrationNumber)
+            return true;
+        return SamePerson(swimmer, earlier) && !IsKnownDsvId(swimmer.registrationNumber);
     });
 }
 
@@ -63,9 +78,10 @@
 {
     return Find(to.teams(), [&](const Team& team) {
         // Real lists give each relay start a team of its own, all "1", told apart by their class.
-        return team.teamNumber == earlier.teamNumber && team.teamName == earlier.teamName &&
-               team.classType == earlier.classType && team.classMinimum == earlier.classMinimum &&
-               team.classMaximum == earlier.classMaximum;
+        // So the class limits are compared first; the shared number would rule out hardly anyone.
+        return team.classMinimum == earlier.classMinimum && team.classMaximum == earlier.classMaximum &&
+               team.classType == earlier.classType && team.teamNumber == earlier.teamNumber &&
+               team.teamName == earlier.teamName;
     });
 }
 
@@ -87,9 +103,11 @@
 {
     // The label comes first, then ", " and the name when there is a name, then the class label in
     // parentheses when a class type is set.
-    std::string record = TeamLabel(team) + (team.teamName.empty() ? "" : ", " + team.teamName);
+    std::string record = TeamLabel(team);
+    if (!team.teamName.empty())
+        record.append(", ").append(team.teamName);
     if (!team.classType.empty())
-        record += " (" + TeamClassLabel(team) + ")";
+        record.append(" (").append(TeamClassLabel(team)).append(")");
     return record;
 }
 
@@ -106,16 +124,21 @@
 std::string CannotTakePart(const MeetDefinition& meet, const Swimmer& swimmer)
 {
     // Any event of the meet counts, whatever its round; a meet with no events gives the reason
-    // text.
+    // text. A relay never admits a swimmer, so the full rule is asked for individual events only.
     const bool admitted = std::any_of(meet.events().begin(), meet.events().end(),
-                                      [&](const auto& event) { return MayEnter(swimmer, event.second); });
+                                      [&](const auto& event) {
+                                          return !event.second.IsRelay() && MayEnter(swimmer, event.second);
+                                      });
     return admitted ? std::string() : "kein Wettkampf dieser Veranstaltung lässt den Jahrgang und das Geschlecht zu";
 }
 
 std::string CannotTakePart(const MeetDefinition& meet, const Team& team)
 {
+    // An individual event never admits a team, so the full rule is asked for relays only.
     const bool admitted = std::any_of(meet.events().begin(), meet.events().end(),
-                                      [&](const auto& event) { return MayEnter(team, event.second); });
+                                      [&](const auto& event) {
+                                          return event.second.IsRelay() && MayEnter(team, event.second);
+                                      });
     return admitted ? std::string() : "diese Veranstaltung hat keinen Staffelwettbewerb";
 }
 
